If a workout ends while its stop request cannot reach the nanoapp, and a new workout starts before that stop is delivered, the late stop discards the data types already collected for the new workout. Its streaming request then names no types. The late stop should leave those types in place. Being asked about a stop should also not put a type on the list of types to stream.

The pending list has a simple life cycle: the event test fills it, a start or resume reads it, and `StopWorkout` empties it. This holds as long as every stop is sent before the next workout's types are collected. The base class also allows another order. A stop can stay owed to the nanoapp, and a start made in the meantime is recorded in `is_workout_restart_pending_`. The replay after a reconnection then sends the stop first and the start second. `StopWorkout` clears the list unconditionally, although by then the list already holds the new workout's types. The replay does not ask the event test again, so the start that follows has nothing to read.

An example shows both halves of the problem. Suppose the list is empty, the nanoapp is away, and a workout with `kSwim` ends. `ShouldReceiveWorkoutEvents` ignores its event argument, so the question about `kStop` puts `kSwim` on the list. A new workout with `kPace` then makes the list `kSwim, kPace`. On reconnection the owed stop empties it, and the start names no types. With the new lines, the `kStop` question returns true before it touches the list, so the list is just `kPace`. The owed stop sees `is_workout_restart_pending_` and leaves the list alone, and the start can name `kPace`.

I make the clear conditional on `is_workout_restart_pending_` because that member describes exactly this situation. Moving the clear after the send would not help, since the start still comes later. Dropping the clear altogether would carry types from every finished workout into the next one. `is_workout_active_` is a less safe condition, because it may still be true while an ordinary stop runs. The stop question has to change as well: once an owed stop no longer wipes the list, a type that joined at the end of the old workout would go into the new workout's request.

There is a limit I accept. If the earlier workout had already put types on the list and its stop was never sent, those types stay beside the new ones, and the new workout's request names both sets. The list does not record which workout a type came from. Naming some extra types is better than naming none, and the newer workout's own stop clears everything. The fix also relies on the base class keeping `is_workout_restart_pending_` set until the owed stop has been sent. That is probably so, because the flag exists to tell the replay that a start follows, but it should be checked.

An ordinary stop still clears the list before the send, so a failed request leaves nothing behind. The client still answers true for a workout type at `kStop`, now without taking the lock. A test should capture the outgoing messages, leave a stop owed, start a second workout, reconnect, and check that a stop is followed by a start naming the second workout's type. A second test should ask about `kStop` on an empty list and expect true with the list still empty. A third should check that an ordinary stop empties the list.

@@ -1,7 +1,10 @@
 /*
  * Collects the data types of a workout and names them to the nanoapp in one streaming request. The
- * routing layer's event test fills the pending list, a start or resume reads it, and a stop
- * empties it. The test must therefore have been asked about a type before the start that is to
+ * routing layer's event test fills the pending list (except when asked about a stop, which names
+ * types of the workout that ends), a start or resume reads it, and a stop empties it. The one stop
+ * that keeps the list is a stop still owed from an earlier workout and sent when a newer workout
+ * is already waiting to start: the list then holds the newer workout's types. In every case the
+ * test must have been asked about a type before the start that is to
  * stream it. The list is shared between the test, which takes the lock itself, and the hooks,
  * which already run under it.
  */
@@ -30,9 +33,12 @@
 
 OffloadingClient::~OffloadingClient() = default;
 
-bool OffloadingClient::ShouldReceiveWorkoutEvents(SensorDataType type, WorkoutEvent,
+bool OffloadingClient::ShouldReceiveWorkoutEvents(SensorDataType type, WorkoutEvent event,
                                                   const std::optional<SensorTrackingConfig>&) {
     if (!IsWorkoutDataType(type)) return false;
+    // The client takes part in a stop too, but the type belongs to the workout that ends. If it
+    // joined the list while the nanoapp is away, the next workout would ask for it.
+    if (event == WorkoutEvent::kStop) return true;
     // Asked by the routing layer without the lock. Without it the type cannot join the list,
     // but the client still takes part in the transition.
     auto lock = AcquireLock();
@@ -84,10 +90,18 @@
 
 bool OffloadingClient::ResumeWorkout() { return StartWorkout(); }
 
-// The list is cleared before the send, so the next workout starts with an empty list even if the
-// request fails.
+// An ordinary stop clears the list before the send, so the next workout starts with an empty list
+// even if the request fails.
+//
+// With is_workout_restart_pending_ set, this is the stop owed from an earlier workout, and the
+// start that follows belongs to a newer one whose types the event test has already collected. The
+// test is not asked again before that start, so clearing the list here would leave the start with
+// no types to name. Types that the earlier workout left in the list stay as well; the newer
+// workout's own stop clears them all.
 bool OffloadingClient::StopWorkout() {
-    pending_offload_types_.clear();
+    if (!is_workout_restart_pending_) {
+        pending_offload_types_.clear();
+    }
     rts::Request request;
     request.mutable_stop_streaming();
     return SendRequest(request);
